The import failure test offers its work only once the editor is ready. Work offered before the welcome can be refused too, and that path goes unchecked there. Cover a refusal of work that had to wait, and confirm for each row whether its offer waited.

Each row of the `ImportFailures` table attaches the editor, waits for `SurfaceStatus::Ready()` and only then calls `put_work("xfer-1")`. The three rows therefore all exercise the direct import. `put_work` has a second path: when the editor is not yet welcomed, the transfer is kept and imported after the next welcome. A failure there should be reported in the same way, but no row can express that, because the wait for the ready status is the same for the whole loop.

I give `Case` a `queued` field that defaults to false, so the present rows keep their text and their meaning. A separate test would repeat the rig, the offer and the checks that follow just to change the moment of the offer. The new row reuses the refusal reply with code `format` and message `not an image`, and expects the same text, `import: not an image (format)`. It also sets `STANDIN_HELLO` to `late:300`, which holds the hello back. A queued row has to wait for `lumetto-connected` instead of the ready status, because by the time the editor is ready there is nothing left to wait for.

Timing is the delicate part. If the offer came after the hello, the new row would quietly become a second copy of the plain refusal and still pass. So right after `put_work` I compare the presence of `lumetto-work-queued` in the log with `c.queued`. For the existing "refused" row the log must hold no such event, and for the new row it must hold one. This also turns the comment that a ready editor imports directly into a check.

With the present loop, adding `late:300` alone would only delay the ready status, and the offer would still be imported directly. With the new branch the same knobs give a queued offer, followed by a `lumetto-import` line whose `ok` is false. The comment above the table says that each row ends an import in another way, which is no longer true of the fourth row, so it needs rewording.

@@ -167,15 +167,22 @@
     Knobs knobs;
     const char* error;
     Duration limit;
-  };
-  // Each row ends an import in another way: by the time limit, by a refusal, or by the loss of the
-  // link. The refusal shows how the text is put together: the command, the message, then the code
-  // in brackets, as in "import: not an image (format)".
+    // Whether the work is offered before the welcome and so has to wait for it.
+    bool queued = false;
+  };
+  // The first three rows each end an import in another way: by the time limit, by a refusal, or by
+  // the loss of the link. The refusal shows how the text is put together: the command, the message,
+  // then the code in brackets, as in "import: not an image (format)". The last row meets the same
+  // refusal with work that had to wait for the welcome.
   const Case cases[] = {
       {"no answer in time", {{"STANDIN_SILENT", "image_import"}}, "Lumetto did not answer in time", 300ms},
       {"refused", {{"STANDIN_REPLY_image_import", R"({"ok":false,"error":{"code":"format","message":"not an image"}})"}},
        "import: not an image (format)", 10s},
       {"link closed", {{"STANDIN_EXIT_ON", "image_import:5"}}, "Lumetto's link closed", 10s},
+      {"refused after waiting for the welcome",
+       {{"STANDIN_HELLO", "late:300"},
+        {"STANDIN_REPLY_image_import", R"({"ok":false,"error":{"code":"format","message":"not an image"}})"}},
+       "import: not an image (format)", 10s, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,10 +196,16 @@
     });
     rig.services->add_work("xfer-1", png_item("a.png"));
     rig.editor->attach(rig.host);
-    // Once the editor is ready the offer is imported directly instead of being queued, so the
-    // limit and the failure belong to the import itself.
-    ASSERT_TRUE(rig.services->statuses.wait_for(test::last_status_is(SurfaceStatus::Ready())));
+    if (c.queued) {
+      // Connected, but the hello is still held back: the offer has to wait.
+      ASSERT_TRUE(rig.services->logs.wait_for(test::has_event("lumetto-connected")));
+    } else {
+      // Once the editor is ready the offer is imported directly instead of being queued, so the
+      // limit and the failure belong to the import itself.
+      ASSERT_TRUE(rig.services->statuses.wait_for(test::last_status_is(SurfaceStatus::Ready())));
+    }
     rig.editor->put_work("xfer-1");
+    EXPECT_EQ(test::has_event("lumetto-work-queued")(rig.logs()), c.queued);
     ASSERT_TRUE(rig.services->logs.wait_for(test::has_event("lumetto-import")));
     const auto line = events_named(rig.logs(), "lumetto-import")[0].data;
     EXPECT_EQ(line["ok"], false);
